Tidy the output fault tests, which repeat things they should state once. The file has its own FullDisk class although the shared test header tests/Workplace.h already provides one with the same behaviour. Two classes of that name within reach of a test are a conflict as well as a second copy to maintain. The full-disk test spells out its rows twice, once to write them and once to expect them. The log file paths and the 50-byte filler are also retyped from case to case. State each once, and keep what the tests check unchanged.

The local FullDisk saves the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to the given number of bytes, and restores the saved limit in its destructor. The class of the same name in tests/Workplace.h does the same steps in the same order, with a constructor that also takes an rlim_t. Nothing in the local version is specific to these tests, so it is a plain duplicate.

It is also worse than a harmless copy. The local class sits in an anonymous namespace and the shared one at global scope. The service fixture derives from Workplace, so a test built on that fixture has the shared header in its translation unit. An unqualified FullDisk in a test body then finds both classes, and C++ treats that as ambiguous. Renaming the local class would avoid the clash but keep the duplicate, so I drop it and use the shared one.

The two classes differ in one point: the local one deletes its copy operations, and the shared one does not. The risk with a copy is that two objects restore the same limit at different times. The full-disk test creates a const local object from a byte count and never copies it, and the page test probably does the same. The difference therefore has no effect here, and adding the deleted operations to the shared class would mean touching another file.

The includes have to follow. Without the local class nothing here names SIGXFSZ or std::signal, so the csignal header has no purpose any more. The loop variable room is still an rlim_t, so sys/resource.h stays. I include tests/Workplace.h directly, because the file uses a class from it by name and should not depend on which other header brings it in. The opening comment describes what FullDisk does. That description stays true, but it should now say where the class lives.

The second repetition is in the full-disk test. It writes "aaa", "b" and "ccccc" with three WriteRow calls, and further down it lists "aaa\n", "b\n" and "ccccc\n" to build the expected content. If somebody changes a row in one list and forgets the other, the test fails for a reason unrelated to the service. One array named rows, declared before the loop over room, can feed both steps.

The line ending is the only difference between the two lists. WriteRow takes the cell text and the service adds the newline, while the expectation needs the bytes as they are on disk. I keep the cell texts in the array and append '\n' where the expectation is computed. The size comparison must use the text with its newline, otherwise each row would count one byte too few and the boundaries would shift.

Room 7 shows that the result is the same. Today the expectation starts as "H\n" with 2 bytes. "aaa\n" brings it to 6, which is within 7, so it is added. "b\n" would make 8 and "ccccc\n" would make 12, so neither is added, and with the final row the file should hold "H\naaa\nd\n". With the shared array, line takes the values "aaa\n", "b\n" and "ccccc\n", the sums are again 6, 8 and 12, and the expected content is identical.

Room 14 is the other end. There "H\n" plus the three rows makes 2, 6, 8 and 14 bytes, and 14 <= 14 holds, so all three rows are expected. The comparison keeps its <= and its operands keep their types, so this exact fit is still accepted. At room 0 none of the three rows fits, and the expectation is "H\n" followed by "d\n", as it is now.

The third repetition is in the table of cases that disturb a file between two rows. The paths "logs/log-0.csv" and "logs/log-1.csv" appear in the functions and in the expected contents, and the last test uses them again. A typing error in an expected path would look like a fault of the service. Two constants, CURRENT_FILE and OLDER_FILE, say which role each file has. They belong at namespace scope because both tests use them.

In the same table, the "removed" and "emptied" cases expect exactly the same result: the current file holds "H\n2\n" and the older one is empty. I name that result begunAgain and use it for both. The "grown" case also expects "H\n2\n" in the current file, but its older file holds the filler, so it keeps its own expectation. Folding it in with a parameter would hide the one thing that distinguishes it.

The 50-character filler is built four times, twice to write the file and twice to expect it. It becomes a single string called grown. The cases store plain function pointers, and only a lambda without captures converts to one, so an ordinary local string cannot be used inside them. A static local can be, because naming it needs no capture. Changing the member to std::function would allow captures, but it would alter the table's type only to share one constant.

The path constants are const char pointers, and this matters in two places. The directory that blocks rotation is "logs/log-1.csv/d", and two pointers cannot be added, so I turn OLDER_FILE into a std::string before appending "/d". The Files initialisers keep working, because a string literal in those braces already converts to std::string from a character pointer. The filesystem calls accept such a pointer as a path too.

No new test is needed, because the service does not change and the existing checks are what must hold. Every room from 0 to 14 is still tried, every disturbance still runs between rows "1" and "2", and each comparison sees the same map or string as before. What I have to confirm is that the file compiles with only the shared FullDisk in reach and that the tests pass with their expectations unchanged in value.

@@ -1,51 +1,36 @@
 /*
  * Checks how the service writes when files may not grow, when a page cannot be ended, and when
- * files or directories change under it between rows. FullDisk lowers the process's file-size limit
- * for its lifetime and ignores SIGXFSZ, so a write past the limit fails with an error instead of
- * ending the process. Each test starts a fresh column spec, writes rows with and without that
- * limit, and compares what is then on disk.
+ * files or directories change under it between rows. FullDisk, from tests/Workplace.h, lowers the
+ * process's file-size limit for its lifetime and ignores SIGXFSZ, so a write past the limit fails
+ * with an error instead of ending the process. Each test starts a fresh column spec, writes rows
+ * with and without that limit, and compares what is then on disk.
  */
+#include "tests/Workplace.h"
 #include "tests/files/LogFiles.h"
 
-#include <csignal>
 #include <sys/resource.h>
 
 namespace {
 
 class OutputFaultTest : public LogFilesTest {};
 
-// No file grows beyond so many bytes while it lives, as on a full disk.
-class FullDisk {
-public:
-    // Only the soft limit changes, to bytes, and the old hard limit is kept. That lets the
-    // destructor raise the soft limit back to what m_Before holds.
-    explicit FullDisk(rlim_t bytes) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_Before);
-        const rlimit full{bytes, m_Before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &full);
-    }
-    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &m_Before); }
-    // Copying is deleted, so only one object restores the limit it saved.
-    FullDisk(const FullDisk&) = delete;
-    FullDisk& operator=(const FullDisk&) = delete;
-
-private:
-    rlimit m_Before{};
-};
+// The file that rows go into, and the one that it is moved to when a new file is begun.
+constexpr const char* CURRENT_FILE = "logs/log-0.csv";
+constexpr const char* OLDER_FILE = "logs/log-1.csv";
 
 } // namespace
 
 TEST_F(OutputFaultTest, NeverLeavesPartOfARowOnAFullDisk) {
+    const std::string rows[] = {"aaa", "b", "ccccc"};
     // Room from 0 to 14 bytes passes every boundary. The heading "H\n" (2 bytes) plus "aaa\n" (4),
     // "b\n" (2) and "ccccc\n" (6) make exactly 14.
     for (rlim_t room = 0; room <= 14; ++room) {
         StartColumn({.m_File = "a.csv", .m_nMaxSize = 0});
         {
             const FullDisk disk(room);
-            WriteRow("aaa");
-            WriteRow("b");
-            WriteRow("ccccc");
+            for (const std::string& row : rows) {
+                WriteRow(row);
+            }
         }
         WriteRow("d");
         // What fits is there, whole; what does not is gone, and the row after it is tried again.
@@ -53,8 +38,9 @@
         // A row is expected only if it fits whole after what came before it. With room 7, "H\n"
         // and "aaa\n" take 6, "b\n" would reach 8 and "ccccc\n" would reach 12, so only "d\n"
         // follows. The heading is expected even when room is below 2.
-        for (const std::string row : {"aaa\n", "b\n", "ccccc\n"}) {
-            expected += expected.size() + row.size() <= room ? row : "";
+        for (const std::string& row : rows) {
+            const std::string line = row + '\n';
+            expected += expected.size() + line.size() <= room ? line : "";
         }
         EXPECT_EQ(ReadWhole("logs/a.csv"), expected + "d\n") << room << " bytes";
     }
@@ -88,27 +74,23 @@
         void (*m_pDo)();
         Files m_Files; // after one more row
     };
+    const Files begunAgain{{CURRENT_FILE, "H\n2\n"}, {OLDER_FILE, ""}};
+    static const std::string grown(50, 'x'); // static: the cases' functions cannot capture
     // Each case changes log-0.csv between rows "1" and "2". A removed or emptied file is begun
     // again with its heading, beside an empty log-1.csv. A file cut to "H\n1" is written on at its
     // end, and one grown past the 50-byte limit is moved to log-1.csv. When a directory holds
     // log-1.csv the row goes into the oversized file, and without logs/ nothing is written.
     const Case cases[] = {
-        {"removed",
-         [] { std::filesystem::remove("logs/log-0.csv"); },
-         {{"logs/log-0.csv", "H\n2\n"}, {"logs/log-1.csv", ""}}},
-        {"emptied",
-         [] { std::filesystem::resize_file("logs/log-0.csv", 0); },
-         {{"logs/log-0.csv", "H\n2\n"}, {"logs/log-1.csv", ""}}},
-        {"cut", [] { std::filesystem::resize_file("logs/log-0.csv", 3); }, {{"logs/log-0.csv", "H\n12\n"}}},
-        {"grown",
-         [] { WriteWhole("logs/log-0.csv", std::string(50, 'x')); },
-         {{"logs/log-0.csv", "H\n2\n"}, {"logs/log-1.csv", std::string(50, 'x')}}},
+        {"removed", [] { std::filesystem::remove(CURRENT_FILE); }, begunAgain},
+        {"emptied", [] { std::filesystem::resize_file(CURRENT_FILE, 0); }, begunAgain},
+        {"cut", [] { std::filesystem::resize_file(CURRENT_FILE, 3); }, {{CURRENT_FILE, "H\n12\n"}}},
+        {"grown", [] { WriteWhole(CURRENT_FILE, grown); }, {{CURRENT_FILE, "H\n2\n"}, {OLDER_FILE, grown}}},
         {"no way to rotate",
          [] {
-             WriteWhole("logs/log-0.csv", std::string(50, 'x'));
-             std::filesystem::create_directories("logs/log-1.csv/d");
+             WriteWhole(CURRENT_FILE, grown);
+             std::filesystem::create_directories(std::string(OLDER_FILE) + "/d");
          },
-         {{"logs/log-0.csv", std::string(50, 'x') + "2\n"}}},
+         {{CURRENT_FILE, grown + "2\n"}}},
         {"directory gone", [] { std::filesystem::remove_all("logs"); }, {}}};
     for (const Case& each : cases) {
         StartColumn({.m_nMaxSize = 50});
@@ -119,7 +101,7 @@
     }
     std::filesystem::create_directory("logs"); // the row after a lost one is tried again
     WriteRow("3");
-    EXPECT_EQ(Found(), (Files{{"logs/log-0.csv", "H\n3\n"}, {"logs/log-1.csv", ""}}));
+    EXPECT_EQ(Found(), (Files{{CURRENT_FILE, "H\n3\n"}, {OLDER_FILE, ""}}));
 }
 
 // A directory in log-0.csv's place keeps row "1" from being written anywhere. RestartFile still
@@ -127,11 +109,11 @@
 // heading.
 TEST_F(OutputFaultTest, WaitsForADirectoryToLeaveTheFilesPlace) {
     StartColumn({});
-    std::filesystem::create_directory("logs/log-0.csv");
+    std::filesystem::create_directory(CURRENT_FILE);
     WriteRow("1");
     EXPECT_EQ(Found(), Files{});
     EXPECT_EQ(m_pService->RestartFile(Spec()), 1);
-    EXPECT_TRUE(std::filesystem::is_directory("logs/log-1.csv")) << "moved along like a file";
+    EXPECT_TRUE(std::filesystem::is_directory(OLDER_FILE)) << "moved along like a file";
     WriteRow("2");
-    EXPECT_EQ(Found(), (Files{{"logs/log-0.csv", "H\n2\n"}}));
+    EXPECT_EQ(Found(), (Files{{CURRENT_FILE, "H\n2\n"}}));
 }
